The size test for saveImage runs only on page 4 of a complete page file, and its 256 palette entries are all the same colour, which it never compares with the decoded file. A wrong page offset at either end of the file, stale pixels after a short page file, or a shuffled colour table would therefore pass unnoticed. Please have the test also cover the first and the last page, a page file that ends inside the page or right before it, and the colour table of each image, while keeping the sizes it checks today.

The present test loads one full pattern file, sets madPage to 4 once, and then varies only the width and height through six cases. That is thorough on image size, because it covers widths and heights above and below the 416 x 598 page. Everything else that decides the contents of the GIF stays fixed, though: the page index, the length of the page file and the palette. saveImage takes its page from madPage and its colours from its first argument, so both deserve a check of their own.

The palette is the weakest point. It holds 256 copies of GifColor{1, 2, 3, 0}, and no assertion looks at gif.colors at all. Adding a comparison alone would catch swapped components, since 1, 2 and 3 differ, but it would miss entries written in the wrong order or one entry repeated 256 times. I therefore need distinct entries as well as the comparison. With red i, green 255 - i and blue i ^ 0x55, entry 0 becomes 0, 255, 85 and entry 1 becomes 1, 254, 84. Red alone makes every entry unique, and the three components of one entry can never be equal, because they are i combined by exclusive or with three different constants: 0, 0xFF and 0x55.

I build the expected table bytes in the same loop as the palette. The decoder gives the global table as three bytes per entry, so a plain vector in red, green, blue order can be compared directly with gif.colors. The spare byte of GifColor has no place there, and the writer never reads it.

For the page index I turn the constant 4 into a field of Case. The pattern does distinguish pages: pixel (0, 0) is 0 on page 0, 124 on page 4 and 155 on page 5. The two new cases for pages 0 and 5 use 417 x 599, not the exact page size, so that each has one column and one row beyond the page. On page 5 the row past the page is where a reader that does not stop at the page height would run off the end of the file in its last plane, while on page 0 it would run into page 1.

The other untested input is a short page file. The loader treats it as no error, and what the file lacks reads as 0, so saveImage has to produce zeros there and not leftovers from an earlier row. I add the file length to Case and load a PageFile for each case inside the loop. A separate test would need the same decode and pixel loops again, whereas the length fits the existing expectation with one more condition.

The interesting cut is in the middle of a plane row. I take planarOffset(4, 202, 100), which is 1129906: the file then holds planes 0 and 1 of page 4 whole, plane 2 up to byte 50 of row 100, and nothing of plane 3. Pixel (198, 100) is the last stored byte and must be 108. Pixel (202, 100) is the first missing one. The present expression would expect 115 for it, from patternAt, while the new one expects 0 because its offset is not below fileBytes. The second short case ends at 4 * pageBytes, exactly where page 4 starts, so the whole image must be 0.

The pixel check needs both conditions. A pixel beyond the page can have an offset that is still inside the file: column 416 maps to the first byte of the next plane row. Comparing only the offset with the file length would therefore expect pattern bytes where zeros belong. I compute the offset first, and look up the pattern only when the pixel is on the page and its offset is below the length.

Two details follow from the wider cases. The output name is now built from the page and the file length too, because 416 x 598 and 417 x 599 each occur three times, and each case should write a fresh file instead of depending on how an existing one is treated. The trace message names the same values, so that a failure identifies its case. Since the test now spells out int32_t and uint8_t itself, I also include cstdint.

The six existing sizes stay, still on page 4 of a complete file, so no present check is lost. I keep the colour depth at 8 bits in every case, because a smaller depth would also mask the pixels and is a different question. The added cost is four more images of about a quarter of a million pixels each, plus a page file load per case, which I consider acceptable for a unit test.

@@ -7,26 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The row buffer holds one row of the page; an image of any other size
-// gets the page where it has pixels and 0 everywhere else.
+// gets the page where it has pixels and 0 everywhere else. Pixels that a
+// short page file lacks are 0 too, and the colours are the given ones.
 TEST(SaveImage, WritesThePageAndZerosBeyondItAtAnySize)
 {
     struct Case {
-        int16_t width, height;
+        int16_t width, height, page;
+        int32_t fileBytes;
     };
-    const Case cases[] = {{416, 598}, {417, 599}, {1000, 3}, {5, 700}, {832, 2}, {2000, 1}};
+    // In the middle of a row of the third plane.
+    const int32_t insidePage4 = planarOffset(4, 202, 100);
+    const Case cases[] = {
+        {416, 598, 4, pageFileBytes},
+        {417, 599, 4, pageFileBytes},
+        {1000, 3, 4, pageFileBytes},
+        {5, 700, 4, pageFileBytes},
+        {832, 2, 4, pageFileBytes},
+        {2000, 1, 4, pageFileBytes},
+        // The first and the last page.
+        {417, 599, 0, pageFileBytes},
+        {417, 599, 5, pageFileBytes},
+        // The file ends inside the page, and right before it.
+        {416, 598, 4, insidePage4},
+        {416, 598, 4, 4 * pageBytes},
+    };
     TempDir dir;
-    PageFile file(patternFile(pageFileBytes));
-    madPage = 4;
-    const std::vector<GifColor> palette(256, GifColor{1, 2, 3, 0});
+    // 256 different entries, each of three different components.
+    std::vector<GifColor> palette;
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t red = uint8_t(i), green = uint8_t(255 - i), blue = uint8_t(i ^ 0x55);
+        palette.push_back(GifColor{red, green, blue, 0});
+        table.insert(table.end(), {red, green, blue});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const std::string path = dir.file(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", page " << c.page
+                                        << " of " << c.fileBytes << " bytes");
+        PageFile file(patternFile(c.fileBytes));
+        madPage = c.page;
+        const std::string path =
+            dir.file(std::to_string(c.width) + "x" + std::to_string(c.height) + "-" +
+                     std::to_string(c.page) + "-" + std::to_string(c.fileBytes));
         saveImage(palette.data(), 8, c.width, c.height, path.c_str());
         DecodedGif gif;
         std::string error;
@@ -35,12 +63,14 @@
         const DecodedImage &image = gif.images[0];
         EXPECT_EQ((std::vector<int>{gif.screenWidth, gif.screenHeight, image.width, image.height}),
                   (std::vector<int>{c.width, c.height, c.width, c.height}));
+        EXPECT_EQ(gif.colors, table);
         ASSERT_EQ(image.pixels.size(), size_t(c.width) * c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const bool onPage = x < pageWidth && y < pageHeight;
+                const int32_t offset = planarOffset(c.page, x, y);
                 ASSERT_EQ(image.pixels[size_t(y) * c.width + x],
-                          onPage ? patternAt(planarOffset(4, x, y)) : 0)
+                          onPage && offset < c.fileBytes ? patternAt(offset) : 0)
                     << x << ", " << y;
             }
     }
